The test of the document records checks measurements, load-history pairs and curves in one body, so a fatal failure in one record hides the results of those after it. It also leaves contracts unpinned: assigning one curve list to another, filling a curve from float arrays of unequal length, changing a measurement after the list has taken it, and a pick reference that is reset or lacks its document or one index. Give measurements, load histories and curves separate tests and cover those cases, so that a regression points at the record that broke.

The test named MeasurementsLoadHistoriesAndCurves builds a measurement, then a load-history pair, then a curve list, one after the other in the same body. These records do not depend on each other. A fatal assertion in the measurement part would end the function before the load-history and curve checks run, and the failing test's name would not say which record is at fault. I therefore want one test per record before I add anything to it.

The split needs no shared setup. The load-history part starts by allocating its own KDSLoadHistory, and the curve part starts with its own KDSCurveList, so the function can be closed and reopened at those two points. A fixture class would be the other obvious way, but it would hold members that only one test each would use. Plain TEST bodies fit what is here. The combined test name disappears, so anyone who filters on it has to use the new names, and the KDSDocumentRecordsTest suite name stays.

The larger need is coverage. The curve part ends by removing the curves and expecting a count of 0, which says something about ownership but nothing about assignment. KDSCurveList has an assignment operator that is declared to empty the list and then append a copy of every curve in order. That is the operation most likely to go wrong quietly in an owning pointer list: a shallow copy would give the right count and the right values, and then delete the same curves twice.

For that reason the assignment test cannot stop at comparing counts. It gives the source two curves with the points (0, 10) and (1, 11), and it gives the target one empty curve beforehand. After the assignment the target must hold 2 curves, not 3, which shows that the old one has gone. The Y values 10.0 and 11.0 at positions 0 and 1 show the order, and the curve pointers must differ from those in the source.

Two further steps make the independence observable. Adding a second point to the source's first curve must leave the target's first curve at 1 point. Then the source is emptied, and the target must still have 2 curves, with 11.0 as the first Y of the second one. I leave out assigning a list to itself. The declared behaviour, emptying first, does not say clearly what should happen then, and a test should not settle that by accident.

KDSCurveData can also be filled from two float arrays, and its header allows for fewer Y than X values. I use the values 0.1f, 2.0f and 3.0f for x and only the first two for y. The curve must then report 3 points but 2 complete points, and its second Y must be 2.0. Both counts matter, because code that reads Y up to the plain point count would run past the end of Y.

The same test pins down precision. A point added with x equal to the double 0.1 must read back as exactly 0.1, whereas after filling from floats the first X must equal 0.1f widened to double, which is a slightly different number. That separates the two paths: storing added points in single precision would fail the first check. The curve already holds one point when the arrays arrive, so a result of 3 points rather than 4 also shows that the old content is replaced and not extended.

The last curve case passes an x array without values together with the y array that still has two. By the declared contract this succeeds and empties both arrays. I check the Y count as well as the point count, because the point count comes from X alone, and leftover Y values would otherwise go unnoticed. The y input must be non-empty here, or the check would hold even for an implementation that simply copies both arrays.

For measurements, the present checks read the list after adding and find index 5 as the first node of the second entry. They never touch the original again, so they would pass even if the list held references to the caller's records. I change the original's text to "changed" and its first node index to 9 after it has been added. The list entry must keep the text "\n(node 7 to 8)" and the first node 3. A measurement constructed without arguments must also report -1 for both nodes, which is what the defaults promise.

The pick reference has a similar gap. The empty reference is checked for validity, first index and node ID, but its second index and its project are not. The Assign check looks only at node ID 3. Since the assigned reference is built from &project, 2 and 0, I also expect index 2, second index 0 and the same project pointer, so a copy that loses one field fails even if the node ID happens to be right.

After that the same object is a good subject for Reset, because it is filled at this point. Calling Reset on an already empty reference would prove nothing. It must become invalid, with a null project and node ID -1. I place this before the next check, which constructs its own temporary reference without a project, so resetting copy cannot influence it.

The bare document serves for partially filled references. Take KDSPickReference(&bare, -1, 3): the second index is a perfectly good 3, but GetSecondIndex must return -1 because the reference as a whole is not valid. The reverse pair 3 and -1, and the pair 3 and 3 without a project, must likewise return -1 for both indices and for the node ID. The present lines on the bare document only cover the pair 0 and 0, which is valid. I also check that GetProject still returns &bare for the first of them, since hiding the indices is not supposed to hide the document.

The curve tests use VTFloatArray directly, so I include VTOArray.h by name instead of relying on another header to bring it in. The existing checks all stay, with the same expectations, and no production code has to change. What the tests should fix is the difference between a copy and a shared object, and between a complete record and a partial one.

@@ -12,6 +12,7 @@
 #include "KDSPickReference.h"
 #include "DocumentTestSupport.h"
 #include "KDSProject.h"
+#include "VTOArray.h"
 #include "VornCompanionTest.h"
 
 namespace {
@@ -29,6 +30,8 @@
     EXPECT_FALSE(empty.IsValid());
     EXPECT_EQ(empty.GetIndex(), -1);
     EXPECT_EQ(empty.GetNodeId(), -1);
+    EXPECT_EQ(empty.GetSecondIndex(), -1);
+    EXPECT_EQ(empty.GetProject(), nullptr);
 
     // The second element's surface vertex of end 2 is node 5 (index 4); the
     // shell's vertex of end 2 is node 2 (index 1).
@@ -67,6 +70,14 @@
     // reference.
     copy.Assign(KDSPickReference(&project, 2, 0));
     EXPECT_EQ(copy.GetNodeId(), 3);
+    EXPECT_EQ(copy.GetIndex(), 2);
+    EXPECT_EQ(copy.GetSecondIndex(), 0);
+    EXPECT_EQ(copy.GetProject(), &project);
+    // Reset turns the filled reference back into an empty one.
+    copy.Reset();
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.GetProject(), nullptr);
+    EXPECT_EQ(copy.GetNodeId(), -1);
     // Without a project no element reference can be made, even for a pair that is usable above.
     EXPECT_FALSE(KDSPickReference(nullptr, 1, 0).GetElementReference().IsValid());
 
@@ -77,10 +88,25 @@
     const KDSPickReference noIds(&bare, 0, 0);
     EXPECT_TRUE(noIds.IsValid());
     EXPECT_EQ(noIds.GetNodeId(), -1);
+    // A missing index or project makes the whole reference invalid, so the index that is present
+    // reads as -1 too.
+    const KDSPickReference partial[] = {KDSPickReference(&bare, -1, 3), KDSPickReference(&bare, 3, -1),
+                                        KDSPickReference(nullptr, 3, 3)};
+    for (const KDSPickReference& reference : partial) {
+        EXPECT_FALSE(reference.IsValid());
+        EXPECT_EQ(reference.GetIndex(), -1);
+        EXPECT_EQ(reference.GetSecondIndex(), -1);
+        EXPECT_EQ(reference.GetNodeId(), -1);
+    }
+    EXPECT_EQ(partial[0].GetProject(), &bare);
     VornTestReset();
 }
 
-TEST(KDSDocumentRecordsTest, MeasurementsLoadHistoriesAndCurves) {
+TEST(KDSDocumentRecordsTest, Measurements) {
+    const KDSMeasurement unset;
+    EXPECT_EQ(unset.GetFirstNode(), -1);
+    EXPECT_EQ(unset.GetSecondNode(), -1);
+
     KDSMeasurement measurement(3, 4);
     // A new measurement has empty text until SetText.
     EXPECT_STREQ(measurement.GetText().GetStr(), "");
@@ -94,14 +120,23 @@
     EXPECT_EQ(list.At(0).m_secondNodeIndex, 4);
     EXPECT_STREQ(list.At(0).GetText().GetStr(), "\n(node 7 to 8)");
     EXPECT_EQ(list.At(1).m_firstNodeIndex, 5);
+    // The list holds copies, so later changes to the original do not reach it.
+    measurement.SetText("changed");
+    measurement.m_firstNodeIndex = 9;
+    EXPECT_STREQ(list.At(0).GetText().GetStr(), "\n(node 7 to 8)");
+    EXPECT_EQ(list.At(0).GetFirstNode(), 3);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-
+}
+
+TEST(KDSDocumentRecordsTest, LoadHistory) {
     std::unique_ptr<KDSLoadHistory> pair(new KDSLoadHistory());
     // A new load-history pair starts with -1 for both IDs.
     EXPECT_EQ(pair->m_timeHistoryId, -1);
     EXPECT_EQ(pair->m_loadCaseId, -1);
-
+}
+
+TEST(KDSDocumentRecordsTest, CurveList) {
     KDSCurveList curves;
     // A null curve is refused and not counted.
     EXPECT_FALSE(curves.Add(nullptr));
@@ -117,4 +152,50 @@
     EXPECT_EQ(curves.GetNumItems(), 0);
 }
 
+TEST(KDSDocumentRecordsTest, CurveListAssignment) {
+    KDSCurveList source;
+    for (int i = 0; i < 2; ++i) {
+        KDSCurveData* curve = new KDSCurveData();
+        EXPECT_TRUE(curve->AddPoint(i, 10.0 + i));
+        ASSERT_TRUE(source.Add(curve));
+    }
+    KDSCurveList target;
+    ASSERT_TRUE(target.Add(new KDSCurveData()));
+    target = source;
+    // The curve held before is gone, and the copies stand in the order of the source.
+    ASSERT_EQ(target.GetNumItems(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(target.GetAt(i), source.GetAt(i));
+        ASSERT_EQ(target.GetAt(i)->GetNumPoints(), 1);
+        EXPECT_EQ(target.GetAt(i)->GetY()[0], 10.0 + i);
+    }
+    // Neither a change to a source curve nor emptying the source reaches the copies.
+    EXPECT_TRUE(source.GetAt(0)->AddPoint(5.0, 6.0));
+    EXPECT_EQ(target.GetAt(0)->GetNumPoints(), 1);
+    source.RemoveAll();
+    ASSERT_EQ(target.GetNumItems(), 2);
+    EXPECT_EQ(target.GetAt(1)->GetY()[0], 11.0);
+}
+
+TEST(KDSDocumentRecordsTest, CurveValues) {
+    const float values[] = {0.1f, 2.0f, 3.0f};
+    VTFloatArray x, y, none;
+    ASSERT_TRUE(x.SetValues(values, 3));
+    ASSERT_TRUE(y.SetValues(values, 2));
+
+    KDSCurveData curve;
+    EXPECT_TRUE(curve.AddPoint(0.1, 7.0));
+    EXPECT_EQ(curve.GetX()[0], 0.1);
+    // The arrays replace the point, widened from float; the third x has no y.
+    EXPECT_TRUE(curve.SetValues(x, y));
+    ASSERT_EQ(curve.GetNumPoints(), 3);
+    ASSERT_EQ(curve.GetNumCompletePoints(), 2);
+    EXPECT_EQ(curve.GetX()[0], static_cast<double>(0.1f));
+    EXPECT_EQ(curve.GetY()[1], 2.0);
+    // Without x values both arrays become empty, although y has two values.
+    EXPECT_TRUE(curve.SetValues(none, y));
+    EXPECT_EQ(curve.GetNumPoints(), 0);
+    EXPECT_EQ(curve.GetY().GetNumItems(), 0);
+}
+
 }  // namespace
